When a logger gives several rows the same time at the start or end of its times file, the conversions between rows and seconds stop moving there. With measured times 1, 4, 4 s, any row past the last is reported at 4 s, and any later time is reported as row 1. Readings beyond the measured rows are therefore stuck, and the two conversions no longer undo each other. Past such an end, times should go on at the pace at which those rows really came in. Lists whose end rows have distinct times must give the same results as today.

The conversions between rows and seconds treat a measured list in three stretches: before the first row, between two rows, and from the last row onwards. The two outer stretches have no second row to interpolate towards, so they take a pace from `EndInterval`. Today that is the difference between the two outermost times: `measured[1] - measured[0]` at the front, and `measured[n - 1] - measured[n - 2]` at the back.

That difference is a good pace only when the two outermost rows have different times. Measured times are promised to be non-decreasing, not strictly rising, so a logger that stamps several lines at once can rightly supply equal neighbours. If the equal pair sits at an end, `EndInterval` returns 0, and everything beyond that end collapses onto one value.

Take the times 1, 4, 4. For row 4, `SecondsAt` computes 4 + 2 x 0 and answers 4 s. For 7 s, `RowAt` sees a `step` of 0 and falls back to the first row that has the last time, which is row 1. Asking for a later row thus gives a time that has already passed, and asking for a later time gives a row in the middle of the list. The comment in `RowAt` even records that anything later than 4 s also gives row 1.

The front has the same fault. With 2, 2, 5 the front gap is 0, so row -1 is placed at 2 s, and 0.5 s is read as row 0. The rise from 2 to 5 is there in the list, but `EndInterval` does not look far enough to find it.

The simplest remedy would be to walk inwards to the nearest gap above 0 and use it as it stands. For 1, 4, 4 that would be 3 s per row, which I think is too slow. Two rows arrived during those 3 s, so the rows came in at 1.5 s each. A logger that delivers rows in pairs would have its pace overstated by a factor of two past the end. I therefore divide the rise by the number of rows that share the end time.

At the back, this is the rise from the last row with an earlier time up to the last row, divided by `measured.size() - first`, where `first` is the first row that has the last time. At the front, it is the rise from the first time to the next different one, divided by the count of rows at the first time. In both cases the divisor is the distance in rows between the two points used, so the pace is the slope of a straight line through two real rows.

When the outermost rows have distinct times, that divisor is 1 and the rise is the same subtraction as today, so the results do not move. With 2, 5, 9 the back pace is (9 - 5) / 1 = 4 and row 3 still gives 13 s. This matters because the change should be felt only where the answer is currently stuck. It is also why I do not average over several gaps, which would alter the answers for ordinary lists.

With the new pace, 1, 4, 4 gives 4 + 2 x 1.5 = 7 s for row 4, and 7 s gives 2 + 3 / 1.5 = row 4. The 2, 2, 5 list gives 2 - 1.5 = 0.5 s for row -1, and 0.5 s gives row -1 back. The two directions undo each other again on both sides.

One answer must stay as it is: the last time itself. Where several rows share a time, `RowAt` answers with the first of them, so 4 s in 1, 4, 4 must remain row 1 and not become row 2. The equality test in the back branch therefore stays, and only times strictly later count on from the last row. This does mean that the row jumps from 1 to just above 2 as the time passes 4 s. The interpolation does the same for a shared time inside the list, because it counts on from the last of the rows before the requested time.

Some lists have no pace at all: a single time, or several rows that all share one. There the search finds no earlier or later time, and `EndInterval` must still answer 0. `SecondsAt` then holds that time, and `RowAt` must skip its division and answer row 0. For a single time of 2 s, callers already rely on row 3 being at 2 s and on 9 s being row 0, and both follow from the 0. An empty list also has to leave `EndInterval` early, because the searches read the first or last element.

Since the times are ordered, I can find the shared rows with `std::upper_bound` at the front and `std::lower_bound` at the back, in logarithmic time. A linear walk would be just as correct, but a file whose rows mostly share one end time would make each conversion past that end scan a large part of the list. `RowAt` already uses `std::lower_bound` in this way for the last time, so the same small helper can serve it and `EndInterval`.

The second part of the work concerns how the arithmetic is written. `SecondsAt` and `RowAt` each spell out the same straight line for every stretch, one multiplying by the pace and the other dividing by it. They are inverses only as long as both use the same anchor row and the same pace. I put the anchor, its time and the pace into one small `Piece`, which converts both ways, so that each branch only chooses its piece. The formulas keep their present order of operations, so interpolated values do not change in the last digit either.

`EndInterval` keeps its name and signature, because it is a declared private member and the class's interface needs no alteration for this. The NaN handling also stays: a NaN row gives the first time, and a NaN time gives row 0. The comments do need care. The one on `EndInterval` speaks only of lists with fewer than two times, and the one in `RowAt` describes the stuck answer as intended. The first would be incomplete afterwards, and the second false.

A test should pin down 1, 4, 4 in both directions past the end, together with row 1 for exactly 4 s, and 2, 2, 5 in both directions before the start. A list such as 3, 3, 3 should keep answering 3 s for any finite row and row 0 for any time. Finally, 2, 5, 9 should still give 13 s for row 3 and row 1.5 for 7 s, which guards the ordinary case against drifting along with the new one.

@@ -8,11 +8,46 @@
 #include <cmath>
 #include <sys/stat.h>
 
+namespace
+{
+
+// A straight piece of the measured times: `row` lies at `seconds`, and each further row takes
+// perRow seconds. Both conversions use the same pieces, so that one undoes the other.
+struct Piece {
+    double row;
+    double seconds;
+    double perRow;
+    double SecondsAt(double r) const { return seconds + (r - row) * perRow; }
+    // Only for a perRow above 0.
+    double RowAt(double s) const { return row + (s - seconds) / perRow; }
+};
+
+// The piece from row r to the next row, which must exist.
+Piece PieceFrom(const std::vector<double>& times, size_t r)
+{
+    return {static_cast<double>(r), times[r], times[r + 1] - times[r]};
+}
+
+// How many rows share the first time: 2 for 2, 2, 5, and all of them when the times never rise.
+size_t RowsAtFirstTime(const std::vector<double>& times)
+{
+    return std::upper_bound(times.begin(), times.end(), times.front()) - times.begin();
+}
+
+// The first of the rows that share the last time: 1 for 1, 4, 4, and 0 when the times never rise.
+size_t FirstRowAtLastTime(const std::vector<double>& times)
+{
+    return std::lower_bound(times.begin(), times.end(), times.back()) - times.begin();
+}
+
+} // namespace
+
 // Converts between row numbers and seconds for a data file, from either one nominal interval or a
 // list of measured times. A non-empty list takes precedence over the interval in each conversion,
 // and an object with neither answers 0 or an empty axis. RowTimesForDataFile picks the source: the
 // times file named by TimesFilePath first, then the run record. SecondsAt and RowAt interpolate
-// inside the measured list and carry on past its ends with the gaps that EndInterval supplies.
+// inside the measured list and carry on past its ends at the pace that EndInterval supplies,
+// which allows for several rows sharing the first or the last time.
 RowTimes RowTimes::Nominal(double secondsPerLine)
 {
     RowTimes t;
@@ -28,14 +63,25 @@
     return t;
 }
 
-// With fewer than two measured times there is no gap to extend by; the 0 makes SecondsAt hold the
-// single time and RowAt skip its division.
+// The seconds per row before the first row or after the last one. Rows that share the end time
+// came in during the rise next to them, so they divide it: 1, 4, 4 go on at (4 - 1) / 2 = 1.5 s
+// per row, while 2, 5, 9 go on at their last gap of 4 s. Times that never rise, a single one
+// included, give no pace; the 0 makes SecondsAt hold that time and RowAt skip its division.
 double RowTimes::EndInterval(bool last) const
 {
-    const size_t n = measured.size();
-    if (n < 2)
+    if (measured.size() < 2)
         return 0.0;
-    return last ? measured[n - 1] - measured[n - 2] : measured[1] - measured[0];
+    if (last) {
+        const size_t first = FirstRowAtLastTime(measured);
+        if (first == 0)
+            return 0.0;
+        return (measured.back() - measured[first - 1]) /
+               static_cast<double>(measured.size() - first);
+    }
+    const size_t sharing = RowsAtFirstTime(measured);
+    if (sharing == measured.size())
+        return 0.0;
+    return (measured[sharing] - measured[0]) / static_cast<double>(sharing);
 }
 
 double RowTimes::SecondsAt(double row) const
@@ -43,13 +89,13 @@
     if (!measured.empty()) {
         const double lastRow = static_cast<double>(measured.size() - 1);
         if (!(row > 0.0)) // NaN included
-            return measured[0] + (std::isnan(row) ? 0.0 : row * EndInterval(false));
-        // Must come before the interpolation, which reads measured[r + 1]. With times 2, 5 and 9,
-        // row 3 gives 9 + 1 x 4 = 13 and row 1.5 gives 5 + 0.5 x 4 = 7.
+            return std::isnan(row) ? measured[0]
+                                   : Piece{0.0, measured[0], EndInterval(false)}.SecondsAt(row);
+        // Must come before the interpolation, where PieceFrom reads the row after. With times 2,
+        // 5 and 9, row 3 gives 9 + 1 x 4 = 13 and row 1.5 gives 5 + 0.5 x 4 = 7.
         if (row >= lastRow)
-            return measured.back() + (row - lastRow) * EndInterval(true);
-        const size_t r = static_cast<size_t>(row);
-        return measured[r] + (row - static_cast<double>(r)) * (measured[r + 1] - measured[r]);
+            return Piece{lastRow, measured.back(), EndInterval(true)}.SecondsAt(row);
+        return PieceFrom(measured, static_cast<size_t>(row)).SecondsAt(row);
     }
     return (row + 1.0) * interval;
 }
@@ -59,18 +105,16 @@
     if (!measured.empty()) {
         const size_t n = measured.size();
         if (!(seconds > measured[0])) {
-            const double step = EndInterval(false);
-            return step > 0.0 && !std::isnan(seconds) ? (seconds - measured[0]) / step : 0.0;
+            const Piece before{0.0, measured[0], EndInterval(false)};
+            return before.perRow > 0.0 && !std::isnan(seconds) ? before.RowAt(seconds) : 0.0;
         }
         if (seconds >= measured[n - 1]) {
-            const double step = EndInterval(true);
-            // Times 1, 4, 4 give row 1 for 4 s, and also for anything later, since step is then 0.
-            const size_t first =
-                std::lower_bound(measured.begin(), measured.end(), measured[n - 1]) -
-                measured.begin();
-            if (seconds == measured[n - 1] || !(step > 0.0))
-                return static_cast<double>(first);
-            return static_cast<double>(n - 1) + (seconds - measured[n - 1]) / step;
+            const Piece after{static_cast<double>(n - 1), measured[n - 1], EndInterval(true)};
+            // The last time itself gives the first of its rows, a later one counts on from the
+            // last row: times 1, 4, 4 give row 1 for 4 s and row 2 + 3 / 1.5 = 4 for 7 s.
+            if (seconds == measured[n - 1] || !(after.perRow > 0.0))
+                return static_cast<double>(FirstRowAtLastTime(measured));
+            return after.RowAt(seconds);
         }
         // The first row at or after seconds; the row before it lies before seconds.
         const size_t r =
@@ -79,8 +123,7 @@
             return static_cast<double>(r);
         // Times at or beyond either end have returned by now, so r is at least 1 and the divisor
         // is above 0. With 2, 5 and 9, 7 s gives 1 + 2 / 4 = 1.5.
-        const double before = measured[r - 1];
-        return static_cast<double>(r - 1) + (seconds - before) / (measured[r] - before);
+        return PieceFrom(measured, r - 1).RowAt(seconds);
     }
     return interval > 0.0 ? seconds / interval - 1.0 : 0.0;
 }
